When a maker website is configured, the demo presets and playlists come from there alone, and the bundled copy serves only builds without a website. If such a demo download fails, answers with a status other than 200, or brings a file with nothing to import, the user ends up without that demo file, although a copy may lie in the resources. In these cases the bundled copy should be installed instead, without an "Import Failed" alert about the download. Without a readable bundled copy, and for other links, the outcome should stay as it is today.

The comment above installDemoPresets states the present rule: the website copy is tried first, and the bundled copy is used only without a website. The choice is therefore made once, from whether demoFileAddress gives an address. Nothing that happens to the request afterwards can change it, even though a request is the part most likely to go wrong.

The completion handler in handleOpenWebURL passes whatever arrives straight to finishDownload. There, a failed request or a non-200 status is only logged, and no alert is shown. That is tolerable for a link that somebody opened, because they can open it again. For the demo library it means that a first launch without a network connection leaves the user with no demo presets and no explanation.

There is a second way to lose the demo library. A response can have status 200 and still hold something else, for instance an HTML error page. importZippedData then finds the bytes unreadable and calls showImportFailed. The user sees an alert about a file they probably never asked for, since autoDownloadDemoFiles is called by the program itself.

Take a configured website that answers 404 for the presets file. At present the handler calls finishDownload, the status is logged and nothing is imported. With the new handler, downloadProblem gives "status 404", the problem is logged together with the file name, and installBundledDemoFile imports the copy from the resources. If it returns true, the handler returns and finishDownload is not called.

Now take a 200 response whose body is an HTML page. At present this ends in the alert that the file is not a library file or is damaged. Under the new lines, the same sentence comes back from reasonForRefusing as the problem and goes to the log, and the bundled copy is imported. A 200 response with a proper library gives no problem, so it goes on to finishDownload exactly as before.

The decision belongs in the completion handler, because that is where both the result and the requested address are known. finishDownload receives only the result, the action and the source, so it cannot tell the presets file from the playlists file. Giving it another parameter would change its declaration in the header, whereas capturing the name in the lambda keeps the whole change in this file. Installing the bundled copy first and the download over it would be simpler, but it would import everything twice on each successful install.

demoFileNameAt compares the whole address with the two addresses that demoFileAddress builds, and returns the matching constant. I prefer this to cutting the last component out of the link, because text from an address then never becomes part of a path in the resources. A link to the same file that is spelled differently does not match and ends as it does today. Without a website demoFileAddress gives nothing, and an empty optional never equals the address.

The lookup runs only when source is still demo after the check against the maker's website. This matters for the progress display, which handleOpenWebURL shows only for sources other than demo. The fallback can therefore return without dismissing anything, because this request has put nothing on the screen. It also fits the action, since a demo source already means kImportAlways, and the bundled copy should import in the same overwriting way.

To judge a downloaded body, I need the same tests that importZippedData applies: an error from the reader, an unreadable file, no importable archive, and every record refused. Writing them a second time would let the two drift apart, so they move into reasonForRefusing, which returns the message or nothing. The order and the texts stay the same, and importZippedData shows the returned message through showImportFailed. The DevLog line about an unknown data type moves along with its condition.

The cost is that a good demo download is opened twice, once for the check and once for the import, and its body is copied once more. The reader is documented to decode records only when they are taken, so the extra pass is a structural check and not a second import. It applies only to the two demo addresses, and downloads are capped by kMaximumDownloadBytes. Ordinary links skip downloadProblem altogether, because demoFile is empty for them.

The bundled copy may be missing or unreadable, perhaps in a build that relies on its website. In that case installBundledDemoFile should return false, as the installers already rely on when no address exists. The handler then falls through to finishDownload, so a failed request is logged and an unusable file still ends in its alert. The extra log lines, the one with the file name and the one from installBundledDemoFile about the bundled copy among them, come before that, and the outcome for the user does not differ.

A partly damaged demo file is not treated as a failure. reasonForRefusing refuses on damaged records only when nothing at all is left to import, so a download with some good records is still imported. An archive with an empty list and no refused records also still counts as importable. I do not want the fallback to be stricter than the import itself, because that would replace files which are accepted today.

One consequence deserves a thought: once the bundled copy is in, the program probably records the demo version as installed, and the website is not asked again for that version. I think this is right, because the bundled path and the website path both carry kDemoVersion and should hold the same library. Cancellation needs no special case in the handler, since the task that send returns is discarded there and this code never cancels the request.

A test should point the website at a loopback server that answers 404 for both demo files, and check that the bundled presets and playlists arrive without an alert. A second case should serve bytes that are no library with status 200 and expect the same outcome. A third should serve a valid demo library and check that its records, not the bundled ones, are imported. For an ordinary link, a 404 should still import nothing, and unreadable bytes should still give the alert with its present text.

@@ -6,6 +6,8 @@
  * instead and removed when the open ends. Web links are fetched with a time and size limit and
  * finished in finishDownload. importZippedData refuses unreadable, kindless or fully damaged files
  * with an alert, queues each attached-file zip on the main queue and then starts the importer.
+ * A demo file whose download fails or holds nothing to import is taken from the resources instead,
+ * when a bundled copy can be read there.
  */
 #include "exchange/import/ImportQueue.h"
 
@@ -179,6 +181,41 @@
 bool isFromMakerWebsite(const std::string& url) {
     const auto root = MakerWebsite::siteRoot();
     return root && url.rfind(*root + "/", 0) == 0;
+}
+
+// The demo file that a web address stands for, or nothing for any other address. The address is
+// compared whole with the two the installers use, so no part of a link becomes a file name.
+std::optional<std::string> demoFileNameAt(const std::string& url) {
+    if (ImportQueue::demoFileAddress(kPresetsDemoFileName) == url) return kPresetsDemoFileName;
+    if (ImportQueue::demoFileAddress(kPlaylistsDemoFileName) == url) return kPlaylistsDemoFileName;
+    return std::nullopt;
+}
+
+// Why an opened file cannot be imported, in words for the user; nothing when it can. The refusals
+// are checked in order: not opened, unreadable, then no importable archive, then every record
+// refused.
+std::optional<std::string> reasonForRefusing(const Result<LibraryFileRecords>& contents) {
+    if (!contents) return contents.error().localizedDescription;
+    if (contents->unreadable) return "The file is not a Tickora library file, or it is damaged.";
+    if (contents->importableArchives == 0) {
+        DevLog::write("Not importing unknown data type");
+        return "The file holds no presets, playlists or practice log to import.";
+    }
+    // Every record was damaged: nothing to import, and the user learns why.
+    if (contents->isEmpty() && contents->refusedRecords > 0)
+        return "The file holds nothing that could be imported." +
+               ZEFImporter::refusedRecordsSentence(contents->refusedRecords);
+    return std::nullopt;
+}
+
+// Why a download brought no library that can be imported; nothing when it brought one. The body is
+// only opened here, and the import opens it again.
+std::optional<std::string> downloadProblem(const Result<HttpResponse>& result) {
+    if (!result.ok()) return result.error().localizedDescription;
+    const HttpResponse& response = result.value();
+    if (response.statusCode != 200) return "status " + std::to_string(response.statusCode);
+    return reasonForRefusing(LibraryArchiveReader::open(
+        std::make_shared<const Data>(response.body.begin(), response.body.end())));
 }
 
 }  // namespace
@@ -329,6 +366,9 @@
     // when newer.
     if (source == TKDataSourceOrDestination::demo && !isFromMakerWebsite(url)) source = TKDataSourceOrDestination::notSet;
     const std::uint64_t action = source == TKDataSourceOrDestination::demo ? kImportAlways : kImportWhenNewer;
+    // Set only for a real demo file, which may also lie in the resources.
+    const std::optional<std::string> demoFile =
+        source == TKDataSourceOrDestination::demo ? demoFileNameAt(url) : std::nullopt;
     const auto& services = ImportServices::current();
     if (source != TKDataSourceOrDestination::demo && services.showProgress) services.showProgress(kDownloadingHUDTitle, 0);
 
@@ -336,7 +376,15 @@
     request.timeoutInterval = kDownloadTimeout;
     // The response size is capped, so a download is bounded before any reading starts.
     request.maximumResponseBytes = kMaximumDownloadBytes;
-    HttpClient::shared().send(std::move(request), [this, action, source](Result<HttpResponse> result) {
+    HttpClient::shared().send(std::move(request), [this, action, source, demoFile](Result<HttpResponse> result) {
+        if (demoFile) {
+            if (const auto problem = downloadProblem(result)) {
+                devlog("Demo download of %s brought no library: %s", demoFile->c_str(), problem->c_str());
+                // No progress display was shown for a demo, so there is none to dismiss. Without a
+                // readable bundled copy the download ends below like any other.
+                if (installBundledDemoFile(*demoFile)) return;
+            }
+        }
         finishDownload(result, action, source);
     });
 }
@@ -347,7 +395,8 @@
         if (const auto& hide = ImportServices::current().dismissProgress) hide();
     };
     // A failed request or a non-200 status is only logged, and no alert is shown; the progress
-    // display is dismissed on every path.
+    // display is dismissed on every path. A failed demo download gets here only when no bundled
+    // copy could take its place.
     if (!result.ok()) {
         devlog("DataTask error: %s", result.error().localizedDescription.c_str());
         dismiss();
@@ -382,25 +431,9 @@
     // Opening rather than reading leaves the records in the bytes; the record lists share
     // ownership of them until the last one is taken.
     auto contents = LibraryArchiveReader::open(std::move(bytes));
-    if (!contents) {
-        showImportFailed(contents.error().localizedDescription);
-        return;
-    }
-    // The refusals are checked in order: unreadable, then no importable archive, then every record
-    // refused. Each one ends with an alert.
-    if (contents->unreadable) {
-        showImportFailed("The file is not a Tickora library file, or it is damaged.");
-        return;
-    }
-    if (contents->importableArchives == 0) {
-        DevLog::write("Not importing unknown data type");
-        showImportFailed("The file holds no presets, playlists or practice log to import.");
-        return;
-    }
-    if (contents->isEmpty() && contents->refusedRecords > 0) {
-        // Every record was damaged: nothing to import, and the user learns why.
-        showImportFailed("The file holds nothing that could be imported." +
-                         ZEFImporter::refusedRecordsSentence(contents->refusedRecords));
+    // Each refusal ends with an alert that gives its reason.
+    if (const auto reason = reasonForRefusing(contents)) {
+        showImportFailed(*reason);
         return;
     }
     // The zip tasks hold only a weak pointer, so a save that finishes after the importer is gone
@@ -470,8 +503,9 @@
     return MakerWebsite::urlForPath("/default_tickora_install/version_" + std::to_string(kDemoVersion) + "/" + fileName);
 }
 
-// The website copy is tried first and the bundled copy only without a website; an error is logged
-// only when both are unavailable.
+// The website copy is tried first. The bundled copy is installed at once without a website, and by
+// handleOpenWebURL when the download fails or holds nothing to import. The error below is logged
+// only when there is neither a website nor a bundled copy.
 void ImportQueue::installDemoPresets() {
     DevLog::write("Attempting to install demo presets");
     const auto address = demoFileAddress(kPresetsDemoFileName);
